The WGSL function `draw_residual` picks a noise family through a hand-written if/else chain that ends in a plain `else` holding the binomial draw. Nothing ties that chain to the list of GPU noise families. If a family joins the list without a draw of its own, everything still compiles, and the device silently returns binomial counts for it. We want the build to fail when a listed family other than None has no draw, or when the draws are out of step with the family codes. The generated shader text must stay the same character for character, since the goldens depend on it.

`draw_residual` reads a family code from the first float of a noise slot and compares it with the FAMILY_ constants in turn, from `FAMILY_GAUSSIAN` to `FAMILY_POISSON`. Whatever matches none of them reaches the final `else`, which is the binomial draw. So binomial is never tested for. It is simply what is left over, and the text gives no hint that this rests on the list of families being complete.

That list lives elsewhere. The family header defines the `GpuNoiseFamily` codes and the array `kGpuNoiseFamilies`, with a static check that each entry stands at the index of its own code. The shader chain repeats the same knowledge as one long string, and the C++ compiler has no view into a string. A maintainer who extends the enum and the array gets no reminder that a draw is missing here.

The failure would be quiet. Suppose a sixteenth family is added and its slot holds p0 = 3.0 and p1 = 0.5. Under the present chain no comparison matches, so the `else` runs: `trials` is `u32(3.0)`, which is 3, and `flip` is `0.5 > 0.5`, which is false. The function then returns `count`, a whole number of successes. That is a valid float, the shader compiles, and the only symptom is a wrong distribution in the simulated values.

One answer is to test `FAMILY_BINOMIAL` explicitly and put a sentinel in a last `else`. I rule that out because it alters the generated text, which the goldens pin, and because it only moves the discovery to run time, where a sentinel float can still disappear into a sum. The mistake is made in C++, so the compiler should be the one to catch it.

So I want the families to be data that C++ can see. Each draw becomes a `FamilyDraw`, which pairs a `GpuNoiseFamily` with the WGSL statements of its branch, and `kFamilyDraws` holds them in the order of the codes. The part of the function before the first comparison, which computes `b`, `p0`, `p1` and `family`, becomes `kDrawResidualHead`. The statements themselves carry over exactly as they are, comments included.

With the table in place, a static assertion can compare it with `kGpuNoiseFamilies`. That array has 16 entries including None, and the table has 15, so the assertion asks for one entry fewer and then for entry k of the table to name entry k + 1 of the array. None stays out on purpose: it marks a variable without noise, and `draw_residual` is documented as never being called on an empty slot.

In the example above, the array would have 17 entries and the table still 15, so the size comparison fails and the build stops at the assertion. Two entries swapped in the table would stop it as well, through the comparison of the families. Order is not needed for a correct dispatch, but demanding it keeps the check to one simple loop and rules out a family listed twice in place of another.

`draw_residual_text` now has to write the chain itself. For each entry it writes either the four-space indent or `    } else `, then the comparison, then an opening brace and the statements. For the second entry this gives `    } else if (family == FAMILY_LOG_NORMAL) {`, followed by a line break and the `exp(p0 + p1 * rand_normal(rng))` line, which is the text that stands in the literal today. After the last entry it writes the two closing braces on their own lines.

The last entry needs care. WGSL rejects a function with a return type if some path can reach its end without returning, so the chain has to finish in a plain `else`. The loop therefore leaves the comparison out for the last entry, which is binomial, and the output keeps its present form. At run time an unknown code in a slot would still land there. What changes is that a listed family can no longer get there by being forgotten.

The constant's name in each comparison comes from `wgsl_family_name`, so the spelling is no longer repeated in this text. The header describes it as the function that names the family's WGSL constant, and the constants in the module preamble are meant to follow the same definition. I expect it to return exactly the names the chain spells now, since the shader would not compile if the constants were called anything else, but the golden comparison should confirm it for all the families the chain tests.

The line breaks are the easiest thing to get wrong when one literal becomes many. Each raw string opens right after its parenthesis, so it starts with a newline that ends the line of the opening brace, and it closes with a newline before the delimiter. An entry written in another way would still be valid WGSL but would shift the layout. The assertion therefore also requires the statements of every entry to start and end with a newline, which costs one more condition in the same loop.

The placeholders keep their numbers. `$0` is the slot stride in the head, and `$1` and `$2` are the two numbers of the Poisson cap in that family's statements. I assemble the whole function first and call `fill_template` once, with the same three values in the same order. Filling each piece separately would mean renumbering the placeholders or passing values to pieces that do not use them. The family names contain no `$`, so inserting them before the filling is harmless.

Nothing changes for callers. The counting module and the simulation lowering both append the result of `draw_residual_text()` to a module, and they receive the same string as before from the same signature. The text is built by a short loop instead of being copied from one literal, a cost that should not matter next to compiling the shader. The only new include is `<iterator>`, for `std::size` on the table and for `std::back_inserter`.

The tests should pin the complete text of `draw_residual_text()`, which the goldens probably do already through whole modules. The places worth looking at are the first branch, which has no `else` before it, the change from the Poisson branch to the plain `else`, and the closing braces. The assertion needs no test at run time. Deleting one entry locally and seeing the build stop is enough to show that it works.

@@ -4,6 +4,8 @@
 #include "gpu/shader_library.hpp"
 
 #include <fmt/format.h>
+
+#include <iterator>
 
 #include "gpu/gpu_noise_family.hpp"
 #include "util/number_text.hpp"
@@ -213,53 +215,79 @@
 }
 )wgsl";
 
-// One draw of the noise family in slot `slot` of noise_params, never an empty slot. $0 is the
-// floats of a slot; $1 and $2 give the Poisson draw's cap, rate + $1 sqrt(rate) + $2.
-constexpr std::string_view kDrawResidual = R"wgsl(
+// The start of draw_residual, up to its first branch: one draw of the noise family in slot `slot`
+// of noise_params, never an empty slot. $0 is the floats of a slot.
+constexpr std::string_view kDrawResidualHead = R"wgsl(
 fn draw_residual(slot: u32, rng: ptr<function, u32>) -> f32 {
     let b = $0u * slot;
     let p0 = noise_params[b + 2u];
     let p1 = noise_params[b + 3u];
     let family = noise_params[b];
-    if (family == FAMILY_GAUSSIAN) {
+)wgsl";
+
+// One branch of draw_residual: the statements that return a draw of the family, from the line
+// break after the branch's opening brace to the one before its closing brace. They may use the
+// head's b, p0 and p1.
+struct FamilyDraw {
+  GpuNoiseFamily family;
+  std::string_view statements;
+};
+
+// The draw of every family but None, in the order of the codes. $1 and $2 give the Poisson draw's
+// cap, rate + $1 sqrt(rate) + $2.
+constexpr FamilyDraw kFamilyDraws[] = {
+    {GpuNoiseFamily::Gaussian, R"wgsl(
         return p0 + p1 * rand_normal(rng);
-    } else if (family == FAMILY_LOG_NORMAL) {
+)wgsl"},
+    {GpuNoiseFamily::LogNormal, R"wgsl(
         return exp(p0 + p1 * rand_normal(rng));
-    } else if (family == FAMILY_EXPONENTIAL) {
+)wgsl"},
+    {GpuNoiseFamily::Exponential, R"wgsl(
         return -log(max(1.0 - rand_f32(rng), 1e-38)) / p0;
-    } else if (family == FAMILY_UNIFORM) {
+)wgsl"},
+    {GpuNoiseFamily::Uniform, R"wgsl(
         return p0 + (p1 - p0) * rand_f32(rng);
-    } else if (family == FAMILY_DIRAC) {
+)wgsl"},
+    {GpuNoiseFamily::Dirac, R"wgsl(
         return p0;
-    } else if (family == FAMILY_WEIBULL) {
+)wgsl"},
+    {GpuNoiseFamily::Weibull, R"wgsl(
         return p1 * pow(-log(max(1.0 - rand_f32(rng), 1e-38)), 1.0 / p0);
-    } else if (family == FAMILY_RAYLEIGH) {
+)wgsl"},
+    {GpuNoiseFamily::Rayleigh, R"wgsl(
         return p0 * sqrt(-2.0 * log(max(1.0 - rand_f32(rng), 1e-38)));
-    } else if (family == FAMILY_GUMBEL) {
+)wgsl"},
+    {GpuNoiseFamily::Gumbel, R"wgsl(
         return p0 - p1 * log(-log(max(rand_f32(rng), 1e-38)));
-    } else if (family == FAMILY_CAUCHY) {
+)wgsl"},
+    {GpuNoiseFamily::Cauchy, R"wgsl(
         return p0 + p1 * tan(3.141592653589793 * (rand_f32(rng) - 0.5));
-    } else if (family == FAMILY_TRUNCATED_NORMAL) {
+)wgsl"},
+    {GpuNoiseFamily::TruncatedNormal, R"wgsl(
         // By inversion on the side of the mean where the interval's mass is small: p2 is the
         // mass below the interval and p3 its mass there, p4 and p5 its ends, p1 the signed scale.
         let q = noise_params[b + 4u] + noise_params[b + 5u] * rand_f32(rng);
         let x = normal_quantile(clamp(q, 1e-37, 1.0 - 6e-8));
         return p0 + p1 * clamp(x, noise_params[b + 6u], noise_params[b + 7u]);
-    } else if (family == FAMILY_GAMMA) {
+)wgsl"},
+    {GpuNoiseFamily::Gamma, R"wgsl(
         return sample_gamma(p0, p1, rng);
-    } else if (family == FAMILY_BETA) {
+)wgsl"},
+    {GpuNoiseFamily::Beta, R"wgsl(
         let gx = sample_gamma(p0, 1.0, rng);
         let gy = sample_gamma(p1, 1.0, rng);
         if (gx + gy > 0.0) {
             return gx / (gx + gy);
         }
         return 0.5;
-    } else if (family == FAMILY_STUDENT_T) {
+)wgsl"},
+    {GpuNoiseFamily::StudentT, R"wgsl(
         let z = rand_normal(rng);
         let chi2 = sample_gamma(p0 * 0.5, 2.0, rng);
         let denom = max(sqrt(chi2 / p0), 1e-38);
         return p1 + noise_params[b + 4u] * z / denom;
-    } else if (family == FAMILY_POISSON) {
+)wgsl"},
+    {GpuNoiseFamily::Poisson, R"wgsl(
         // The arrivals of a unit-rate process by time p0; the cap leaves out a tail of mass
         // below 1e-30.
         let cap = u32(p0 + $1 * sqrt(p0) + $2);
@@ -273,7 +301,8 @@
             k = k + 1.0;
         }
         return k;
-    } else {
+)wgsl"},
+    {GpuNoiseFamily::Binomial, R"wgsl(
         // A binomial draw counts the rarer outcome, whose probability the host gives in full (p1,
         // or 1 - p1 in p2).
         let trials = u32(p0);
@@ -286,9 +315,21 @@
             }
         }
         return select(count, p0 - count, flip);
-    }
-}
-)wgsl";
+)wgsl"},
+};
+
+// The last branch is a plain `else`, so a family without an entry here would silently be drawn as
+// the last one. The table must therefore match the list of families, None aside, code for code.
+// The line breaks around the statements are what draw_residual_text relies on for its layout.
+static_assert([] {
+  if (std::size(kFamilyDraws) + 1 != kGpuNoiseFamilies.size()) return false;
+  for (std::size_t k = 0; k < std::size(kFamilyDraws); ++k) {
+    const FamilyDraw& draw = kFamilyDraws[k];
+    if (draw.family != kGpuNoiseFamilies[k + 1]) return false;
+    if (!draw.statements.starts_with('\n') || !draw.statements.ends_with('\n')) return false;
+  }
+  return true;
+}());
 
 }  // namespace
 
@@ -308,9 +349,22 @@
 // The truncated normal reads float b + 7, so a slot needs at least 8 floats. The cap numbers are
 // formatted by structure_number_text, unlike the integer stride.
 std::string draw_residual_text() {
-  return fill_template(kDrawResidual, {std::to_string(kNoiseSlotFloats),
-                                       structure_number_text(kPoissonCapDeviations),
-                                       structure_number_text(kPoissonCapMargin)});
+  std::string text{kDrawResidualHead};
+  constexpr std::size_t kLast = std::size(kFamilyDraws) - 1;
+  for (std::size_t k = 0; k <= kLast; ++k) {
+    text += k == 0 ? "    " : "    } else ";
+    // WGSL wants a return on every path, so the chain ends in a plain `else`: the last family is
+    // written without its test.
+    if (k < kLast)
+      fmt::format_to(std::back_inserter(text), "if (family == {}) ",
+                     wgsl_family_name(kFamilyDraws[k].family));
+    text += '{';
+    text += kFamilyDraws[k].statements;
+  }
+  text += "    }\n}\n";
+  return fill_template(text, {std::to_string(kNoiseSlotFloats),
+                              structure_number_text(kPoissonCapDeviations),
+                              structure_number_text(kPoissonCapMargin)});
 }
 
 }  // namespace tolvar::gpu
